When a note's mail is no longer where the note says, note_find_mail answers the first folder by name that holds its Message-ID. If several copies exist, that may be the one in Trash, although another sits in an ordinary folder. Tests of opening a note's mail then land on a copy no user would choose. Prefer ordinary folders, then drafts, then spam, then trash, and let a folder below one of these count like it. Among equally good folders, prefer the one the note names. A mail with a single copy must still be found wherever it is.

The handler noteFindMail works in two steps. It first looks for the message under the folder and UID that the note recorded, and accepts it when the Message-ID agrees or the note has none. If that fails and there is a Message-ID, it walks mailbox.folders and returns the first message whose header matches. If nothing matches, it answers with the place the note gave.

The weak point is the second step. mailbox.folders is a std::map keyed by folder name, so "first" means first in byte order of the names. With a single copy the order is irrelevant. With several copies the winner is decided by spelling, which says nothing about which copy a person would want to open.

Take a note that says folder "INBOX", uid 5, where that message is gone. One copy is now in "Trash" under uid 9 and another in "Work" under uid 2. "Trash" sorts before "Work", so the present loop returns "Trash" and 9. With the new search, "Trash" is recorded first with the rank for trash, then "Work" comes with the rank of an ordinary folder, which is lower, and replaces it. The answer becomes "Work" and 2.

The model already has what I need to decide better: each KivoFolder has a role, which is "inbox", "sent", "drafts", "trash", "spam" or empty. I turn the role into a small rank: 0 for everything ordinary, including the inbox, sent mail and folders without a role, then 1 for drafts, 2 for spam and 3 for trash. Drafts get their own step because a draft can share its Message-ID with the mail that was sent from it, and the sent mail is the finished one. By name alone, "Drafts" comes before "Sent", so today the draft wins that comparison.

A role belongs to one folder, not to those below it. A folder called "Trash/Old" normally has an empty role, and if I looked at the role alone it would rank as an ordinary folder and beat a copy in "Drafts". So effectiveRole starts at the folder itself and, while no role is found, cuts the name at the last delimiter and looks at the parent. It uses mailbox.delim rather than a fixed slash, since mailboxes can differ in that. The nearest role wins, so a trash folder that lives below the inbox is still trash.

That walk has to end for any name. Each round either returns or shortens the name at a delimiter that was found in it, so the loop cannot run forever. An empty delimiter would be the exception, because searching for an empty string always succeeds, and I treat that case as a mailbox without levels. A parent level that does not exist as a folder is simply skipped on the way up.

Equal ranks still need a rule. The most natural one is the folder the note itself names, because a message that was moved out and back has a new UID there but is, for the user, in the same place. Suppose the note says "INBOX", uid 5, and the message is now in "INBOX" under uid 12 with a second copy in "Archive" under uid 3. Today the loop reaches "Archive" first and returns 3. With the new ordering both folders have rank 0, "INBOX" wins the tie, and the answer is "INBOX" and 12.

I express this as a pair of the role rank and a flag that is false for the note's own folder. Pairs compare by the first member and then the second, and false is less than true, so the ordinary comparison does all the work. The note's folder only breaks ties: if a note was made from a mail in trash and that mail is now both in trash under a new UID and in the inbox, the inbox copy is chosen. To identify the folder I compare against the pointer that mailbox.folder returned, which means asked has to be declared before the if statement and stay available afterwards. If the folder no longer exists, asked is null, no folder matches it, and the tie falls back to name order.

I considered skipping trash and spam entirely, which would be shorter. That would be wrong for the common case of a mail that was simply deleted: it has one copy, in trash, and the handler finds it today. Ranking instead of excluding keeps that answer. Searching in several passes, one per role, would also work, but it repeats the walk and makes the tie rule harder to read than a single loop that remembers the best place so far.

Several things stay as they are. The direct check of the recorded folder and UID still comes first, so a note whose mail has not moved gets the same answer even if better-ranked copies exist. Within one folder the lowest UID still wins, because the inner loop stops at the first match. Folders of equal rank, neither being the note's own, keep their name order. The answer still has only folder and uid, so a client sees no new form, just a better place. A folder that cannot beat the current best is skipped before its headers are read.

The search goes into findCopy, which returns an optional MailPlace, so that "no copy" is distinct from any UID and the handler falls through to its last return as before. Existing tests should be unaffected unless one has several copies of a moved mail and relies on name order, which I think unlikely but worth checking when the suite runs.

Tests should pin down a copy in trash against one in an ordinary folder whose name sorts later, a draft against its sent mail, and a copy in a folder below trash against a draft. They should also cover the tie that the note's own folder wins, and a mail whose only copy is in trash, which must still be found there. The last case matters most, because it is the one that a stricter filter would break.

@@ -8,6 +8,13 @@
 // filed under that contact's uid, and the answer's "map" tells the PC. The answer leaves out what this
 // very request changed (but not contacts filed under another uid), and its "now" is the sync clock after
 // the request's changes.
+//
+// A note's mail that has left its place may have copies in several folders. The search answers the copy a
+// user would rather open: ordinary folders come first, then drafts, then spam, and trash last; a folder
+// below one of these counts like it. Among equals the folder the note names wins, then the first by name.
+
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "tests/servers/kivo_actions.h"
@@ -25,6 +32,26 @@
             return uid;
     }
     return {};
+}
+
+// The role that counts for a folder: its own, else that of the nearest folder above it that has one (a
+// folder below Trash counts as trash); empty when there is none.
+std::string effectiveRole(const KivoMailbox& mailbox, std::string name) {
+    for (;;) {
+        auto at = mailbox.folders.find(name);
+        if (at != mailbox.folders.end() && !at->second.role.empty()) return at->second.role;
+        const size_t cut = mailbox.delim.empty() ? std::string::npos : name.rfind(mailbox.delim);
+        if (cut == std::string::npos) return {};
+        name.resize(cut);
+    }
+}
+
+// The order in which copies of a mail are preferred, by the role of their folder: the lowest first.
+int roleRank(const std::string& role) {
+    if (role == "drafts") return 1;
+    if (role == "spam") return 2;
+    if (role == "trash") return 3;
+    return 0;
 }
 
 Json syncItems(KivoCall& call, std::map<std::string, KivoSyncedItem>& items, bool mapContacts) {
@@ -76,8 +103,32 @@
     return syncItems(call, call.model.notes, false);
 }
 
-// Where a note's message is now: where the note says when it is still there, else wherever the mailbox
-// holds its Message-ID (the message moved); where the note says when neither finds it.
+struct MailPlace {
+    std::string folder;
+    uint64_t uid = 0;
+};
+
+// The preferred copy of the message with this Message-ID, or nothing when the mailbox holds none. `home`
+// (may be null) is the folder that wins among folders of equal rank.
+std::optional<MailPlace> findCopy(const KivoMailbox& mailbox, const std::string& msgid,
+                                  const KivoFolder* home) {
+    std::optional<MailPlace> best;
+    std::pair<int, bool> bestRank;
+    for (const auto& [name, f] : mailbox.folders) {
+        const std::pair<int, bool> rank{roleRank(effectiveRole(mailbox, name)), &f != home};
+        if (best && rank >= bestRank) continue;
+        for (const auto& [at, m] : f.messages) {
+            if (m.header("Message-ID") != msgid) continue;
+            best = MailPlace{name, at};
+            bestRank = rank;
+            break;
+        }
+    }
+    return best;
+}
+
+// Where a note's message is now: where the note says when it is still there, else the preferred copy
+// with its Message-ID (the message moved); where the note says when neither finds it.
 Json noteFindMail(KivoCall& call) {
     KivoMailbox& mailbox = call.mailbox();
     const std::string folder = call.args.get("folder").asString();
@@ -90,15 +141,14 @@
         return body;
     };
     call.waitWhileHeld();  // a test may let the answer come late
-    if (KivoFolder* asked = mailbox.folder(folder)) {
+    const KivoFolder* asked = mailbox.folder(folder);
+    if (asked) {
         auto m = asked->messages.find(uid);
         if (m != asked->messages.end() && (msgid.empty() || m->second.header("Message-ID") == msgid))
             return found(folder, uid);
     }
     if (!msgid.empty())
-        for (const auto& [name, f] : mailbox.folders)
-            for (const auto& [at, m] : f.messages)
-                if (m.header("Message-ID") == msgid) return found(name, at);
+        if (const auto copy = findCopy(mailbox, msgid, asked)) return found(copy->folder, copy->uid);
     return found(folder, uid);
 }
 
